The Scale Recipe dialog lets the user scale to a number of serves or by a factor, but it does not say what the typed number comes to in the other terms. A cook who asks for 6 serves of a recipe for 4 has to work out the factor, and one who picks ½ has to work out the serves. For a recipe with serves, show that equivalent beside the box in use, and keep it current while the user types, switches between the two ways or opens the dialog for another recipe. Show nothing when the entry is not a number or gives a factor outside the accepted range.

The dialog offers two ways to state the same multiplication, but it treats them as unrelated. In the constructor, typing in EditServes checks RadioServes, and a new text in ComboFactor checks RadioFactor. Those two connections do nothing else, so the user gets no answer to the obvious next question: how much larger is the recipe at this number of serves, or how many serves does this factor make? The conversion is one division or one multiplication, and the dialog is handed the serves when Offer is called, so it can do the arithmetic for the user.

I want a short caption on the row of the box in use, giving only the half that the user has not typed. For a recipe that serves 4, typing 6 under serves gives 6 / 4, so the caption reads "= factor 1.5". Choosing ½ as the factor gives 0.5 times 4, so it reads "= serves 2". Today both entries only select their radio button. I choose "serves 2" over "2 serves" because it also reads correctly for a single serve, where "1 serves" would look like a mistake.

I could instead call scaleStoredRecipe on every keystroke and show what it returns. That would guarantee agreement with the final result, but it takes the database and the recipe id, so it probably reads the stored recipe each time. It also refuses for reasons, such as an overweight line, that belong to the moment the user presses OK. The caption needs only the ratio, so plain arithmetic on the listed serves is enough. scaleStoredRecipe remains the judge of what is accepted.

The typed text has to be read the way OK reads it, otherwise the caption could show a value for an entry that is then refused. typedCookNumber already accepts "1,5", "½" and "1 1/2", and rejects a partial read such as "2x", so I use it as it stands. When it returns nothing, the caption is blank. I do not put an error text there, because half-typed numbers are normal while someone is typing, and a warning that flickers on every keystroke would be worse than silence.

The range needs the same care. The scaling header sets the limit as kMaxScaleFactor, which is 100, and the factor must be above 0. I compute the factor for both ways and blank the caption unless it lies above 0 and at or below that limit. For a recipe that serves 4, 400 serves still shows "= factor 100", while 404 serves shows nothing. Testing the factor rather than the typed number makes one condition cover both boxes. An overflowing division also fails that condition, so it cannot put an infinity on screen.

A recipe without serves has nothing to convert to, so the caption stays blank there, and Offer still disables the serves choice for it. Storing 0 as the listed serves expresses this without a second flag. It also matches what a QVariant that was never set converts to, so the caption is blank even if a signal arrives before Offer has run.

The refresh has three triggers: a text change in EditServes, a text change in ComboFactor, and RadioServes being toggled. The toggle covers both directions, because the two radio buttons are alternatives and choosing RadioFactor unchecks RadioServes. I use textChanged rather than textEdited for EditServes so that text set by the program counts too. Even so, signals alone are not enough. If the user typed 12 for a recipe that serves 4, the caption says factor 3. If the next recipe serves 6 and the box again holds 12, no text change is raised, yet the right answer is factor 2. Offer therefore has to store the new serves and refresh the caption outright, once the boxes and the radio buttons are settled.

Only this source file changes, so the caption cannot become a class member. I give it an object name, as the other controls have, and look it up through findChild. The listed serves travel with it as a dynamic property. This is slightly less direct than a field, but the state stays in the one widget that uses it, and the class keeps its declared shape. QVariant gets its own include, because the property relies on it directly.

numberText prints twelve significant digits, which suits a value the user may edit but is too long for a side caption. Seven serves from a recipe for 6 would read 1.16666666667. I let the function take the number of digits, with twelve as the default so that its current calls keep their output, and ask for six in the caption, which gives 1.16667.

A test should call Offer with 4 serves, set EditServes to 6 and expect "= factor 1.5". It should then set ComboFactor to ½ and expect "= serves 2" on the factor row. It should also pin down a blank caption for "2x", for a factor of 101 and for a recipe without serves. The case most worth keeping is the repeated 12 across two offers, because that one fails silently if the explicit refresh is ever dropped. MainFormCookbook creates the dialog and reads Itself, and neither is affected by the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scale Recipe dialog on the template's client area; Offer then fills it for one stored
  * recipe before it is shown. The user chooses serves or a factor, and a new recipe or the recipe
- * itself; typing into a box selects its way of scaling. BtnOkClick reads the chosen box as a
+ * itself; typing into a box selects its way of scaling. Beside the box in use, showOutcome writes
+ * what the number comes to in the other way of scaling. BtnOkClick reads the chosen box as a
  * cook's number and passes it to scaleStoredRecipe with the database and id that Offer stored. The
  * dialog closes only when a scaled recipe comes back, and that recipe is kept for Scaled. Offer
  * must run before BtnOkClick because it sets the database pointer used there.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -38,10 +40,36 @@
     return number->value;
 }
 
-// Twelve significant digits, so 4 serves shows as "4" and its double as "8".
-QString numberText(double value)
-{
-    return QString::number(value, 'g', 12);
+// Twelve significant digits unless fewer are asked for, so 4 serves shows as "4" and its double
+// as "8".
+QString numberText(double value, int digits = 12)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The property of LabelOutcome that holds the serves of the recipe on offer, 0 without serves.
+constexpr const char* kListedServes = "listedServes";
+
+// Writes beside the box in use what its number comes to in the other way of scaling: for a recipe
+// that serves 4, 6 serves reads "= factor 1.5" and a factor of ½ reads "= serves 2". Blank when
+// the recipe has no serves, the text is no number or the factor is out of range; OK says why.
+void showOutcome(const TDialogScaleRecipe& dialog)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("LabelOutcome"));
+    const bool byServes = dialog.RadioServes->isChecked();
+    outcome->move(outcome->x(), byServes ? dialog.EditServes->y() : dialog.ComboFactor->y());
+    outcome->clear();
+
+    const double serves = outcome->property(kListedServes).toDouble();
+    const auto number = typedCookNumber(byServes ? dialog.EditServes->text() : dialog.ComboFactor->currentText());
+    if (!number || serves <= 0)
+        return;
+    const double factor = byServes ? *number / serves : *number;
+    if (!(factor > 0 && factor <= kMaxScaleFactor))
+        return;
+    // Six digits are enough to read; the boxes keep the full number.
+    outcome->setText(byServes ? QStringLiteral("= factor %1").arg(numberText(factor, 6))
+                              : QStringLiteral("= serves %1").arg(numberText(serves * factor, 6)));
 }
 
 } // namespace
@@ -78,6 +106,16 @@
     QObject::connect(EditServes, &QLineEdit::textEdited, RadioServes, [this] { RadioServes->setChecked(true); });
     QObject::connect(ComboFactor, &QComboBox::editTextChanged, RadioFactor, [this] { RadioFactor->setChecked(true); });
 
+    // On the row of the box in use; showOutcome moves it there and fills it.
+    QLabel* outcome = DialogParts::caption(client, {}, {308, 104}, labels);
+    outcome->setObjectName(QStringLiteral("LabelOutcome"));
+    outcome->setGeometry(308, 104, 132, 22);
+    const auto refresh = [this] { showOutcome(*this); };
+    QObject::connect(EditServes, &QLineEdit::textChanged, outcome, refresh);
+    QObject::connect(ComboFactor, &QComboBox::editTextChanged, outcome, refresh);
+    // The two ways exclude each other, so this one signal tells of a switch in either direction.
+    QObject::connect(RadioServes, &QRadioButton::toggled, outcome, refresh);
+
     RadioNewRecipe = new QRadioButton(QStringLiteral("As a new recipe"), client);
     RadioNewRecipe->setObjectName(QStringLiteral("RadioNewRecipe"));
     RadioNewRecipe->setGeometry(20, 142, 420, 22);
@@ -124,6 +162,10 @@
     EditServes->setEnabled(hasServes);
     ComboFactor->setCurrentIndex(1);
     (hasServes ? RadioServes : RadioFactor)->setChecked(true);
+    // Refreshed outright, because a box whose text stays the same raises no signal: 12 typed for a
+    // recipe that serves 4 is also the 12 proposed for one that serves 6.
+    findChild<QLabel*>(QStringLiteral("LabelOutcome"))->setProperty(kListedServes, hasServes ? *serves : 0.0);
+    showOutcome(*this);
     // Every offer starts as a new recipe, whatever was chosen the previous time.
     RadioNewRecipe->setChecked(true);
 }
